Both tests in the run record file build the same starting point by hand: a temporary home with a Downloads folder, a drive folder beside it, and items measured and listed the way a scan would list them. The two copies spell the same paths and the same filler values separately, so they can drift apart, and the lines that make each test different are hard to pick out. State that shared starting point once and have both tests use it. Keep every check, every file size and name, and the transfer arguments as they are.

Both tests open in the same way. Each one creates a TempDir and a ScriptedFileSystem, points the home at `dir / "home"`, writes files under Downloads, makes `dir / "drive"`, measures items with measureItem and turns the result into Candidate objects. Only then does each test reach what it is about: a record that reads back whole in the first, and a record that the drive gives back altered in the second.

The repetition has a concrete cost. The drive is spelled `dir / "drive"` three times in the first test: once for makeFolder, once for the transfer and once for `runs`. The second test spells it twice. The second test also writes out the full film path twice, first for writeFile and then for `film`. If one of these spellings changes alone, the test fails far from the cause, or it looks at a place the run never used.

The Candidate construction is the more distracting part. It takes seven arguments, and in both tests the kind is "File", the risk is RiskLevel::safe, the reason is "reason", and the size and fingerprint come from the measure. Only the path and the location differ. The location is the argument that matters in the first test, because its Chinese text is there to show that non-ASCII text survives the record, yet it sits in the middle of filler.

I want one small struct, HomeAndDrive, in an unnamed namespace. It owns the TempDir and the scripted file system, holds the `downloads` and `drive` paths, and sets the home and makes the drive folder in its constructor. A member function, `measured`, takes a name and a location and returns the Candidate. A googletest fixture is the obvious alternative, but TEST_F needs a class with the suite's name, and RunRecord is already the struct declared in run_record.h. A fixture would therefore force a new suite name on tests that people may filter by name, so a plain local struct is the better fit.

Member order matters in that struct. `dir` has to come before `downloads` and `drive`, because their initialisers use it and members are initialised in declaration order. Declaring `dir` first also means it is destroyed last, so the temporary folder outlives the file system object, just as it does with the local variables today.

I keep the call to transfer in the tests instead of hiding it in the struct. It is the operation under test, and its `true` for moving originals and its `fixedStart` are worth seeing next to the expectations about states. Only the source of the drive path and of the file system changes: they become `places.drive` and `places.fileSystem`. The call to corruptCopyNamed stays in the second test for the same reason, since it is the one condition that sets that test apart.

Take the film in the first test. At present the loop measures `downloads / "film.mkv"` and emplaces a Candidate with that path, the location 下载, the kind "File", the safe risk, the measured size and the fingerprint. With the struct, `measured("film.mkv", location)` makes the same path from the same Downloads folder, measures it through the same kind of file system and passes the same seven values. The album goes through the same function with `odd` as its name. That name is a std::string joined to a path, as it is in the loop, so its bytes that are not UTF-8 pass through untouched.

Order needs a little care. The first test's vector has to hold the film first and the album second, because the record's items are later read by index. A braced list keeps that order, and its elements are evaluated from left to right. Measuring also has to happen after the files are written, which is why `measured` is a function that each test calls when it is ready, and the constructor does not measure anything. The list copies its Candidates into the vector, which is harmless because a Candidate is a plain value whose copies are independent.

One sequence does shift: the drive folder now exists before the files in Downloads are written, where today it is made afterwards. The home and the drive are siblings under the temporary folder, and neither writeFile nor measureItem is given the drive's path, so the order of these two steps has no bearing on the result. In the second test the film's path, the 307200 bytes of 'f' and the location "Downloads" are the same as before, and `film` stays as a local variable because the final check asks whether that file still exists.

No new case is needed, since the behaviour the tests pin down is the same. What has to hold is that the existing expectations stay word for word: two moved items in the first test, and in the second a single copied item, a drive fault and a film still in place. The first test can hold its HomeAndDrive as const, which shows that it scripts nothing beyond the shared start, while the second needs a mutable one for the corruption. The includes already cover every type the struct uses, so none has to be added.

@@ -14,30 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every run here starts from: a home whose Downloads the test fills, and an empty drive.
+struct HomeAndDrive {
+    TempDir dir;
+    ScriptedFileSystem fileSystem;
+    const fs::path downloads = dir / "home" / "Downloads";
+    const fs::path drive = dir / "drive";
+
+    HomeAndDrive()
+    {
+        fileSystem.setHome(dir / "home");
+        makeFolder(drive);
+    }
+
+    // The item `name` of Downloads as a scan would list it, measured as it is now.
+    Candidate measured(const std::string& name, const QString& location) const
+    {
+        const fs::path item = downloads / name;
+        const ItemMeasure measure = measureItem(item, fileSystem);
+        return Candidate(item, location, QStringLiteral("File"), RiskLevel::safe, QStringLiteral("reason"),
+                         measure.sizeBytes, measure.fingerprint);
+    }
+};
+
+} // namespace
+
 // Moves a plain film and a folder whose name is not valid UTF-8, then parses the record left in
 // the run's folder and checks each item's fields, its copy on the drive and its recorded files.
 TEST(RunRecord, AMoveLeavesARecordOfEveryItemThatReadsBackWhole)
 {
-    TempDir dir;
-    ScriptedFileSystem fileSystem;
-    fileSystem.setHome(dir / "home");
-    const fs::path downloads = dir / "home" / "Downloads";
+    const HomeAndDrive places;
+    const fs::path& downloads = places.downloads;
     const std::string odd = nonUtf8Name(" album");
     writeFile(downloads / "film.mkv", 300 * 1024, 'f');
     writeFile(downloads / odd / "song.flac", 200 * 1024, 's');
     // The hidden .cover is one of the album's two recorded files and is later read back from its
     // copy.
     writeFile(downloads / odd / ".cover", 100, 'c');
-    makeFolder(dir / "drive");
-    std::vector<Candidate> items;
-    for (const std::string& name : {std::string("film.mkv"), odd}) {
-        const ItemMeasure measure = measureItem(downloads / name, fileSystem);
-        // The location is given in Chinese, so the later check on album.location shows that
-        // non-ASCII text survives the record.
-        items.emplace_back(downloads / name, QStringLiteral("下载"), QStringLiteral("File"), RiskLevel::safe,
-                           QStringLiteral("reason"), measure.sizeBytes, measure.fingerprint);
-    }
-    const TransferResult result = transfer(items, dir / "drive", true, {}, fileSystem, fixedStart);
+    // The location is given in Chinese, so the later check on album.location shows that
+    // non-ASCII text survives the record.
+    const QString location = QStringLiteral("下载");
+    const std::vector<Candidate> items{places.measured("film.mkv", location), places.measured(odd, location)};
+    const TransferResult result = transfer(items, places.drive, true, {}, places.fileSystem, fixedStart);
     // Both items must end up moved before the record is examined, since the checks below index
     // exactly two recorded items.
     ASSERT_EQ(result.states, (std::vector<ItemState>{ItemState::moved, ItemState::moved}));
@@ -57,7 +77,7 @@
     EXPECT_FALSE(film.folder);
     EXPECT_TRUE(album.folder);
     // Each copy where the record says, below the drive's Loftwell folder.
-    const fs::path runs = dir / "drive" / "Loftwell";
+    const fs::path runs = places.drive / "Loftwell";
     // The recorded copy path is relative to the drive's Loftwell folder, so it is joined to runs
     // to reach the copy.
     EXPECT_EQ(readAll(runs / film.copy), std::string(300 * 1024, 'f'));
@@ -87,18 +107,13 @@
 
 TEST(RunRecord, ARecordTheDriveGivesBackDifferentKeepsEveryOriginal)
 {
-    TempDir dir;
-    ScriptedFileSystem fileSystem;
-    fileSystem.setHome(dir / "home");
-    writeFile(dir / "home" / "Downloads" / "film.mkv", 300 * 1024, 'f');
-    makeFolder(dir / "drive");
-    const fs::path film = dir / "home" / "Downloads" / "film.mkv";
-    const ItemMeasure measure = measureItem(film, fileSystem);
-    const Candidate item(film, QStringLiteral("Downloads"), QStringLiteral("File"), RiskLevel::safe,
-                         QStringLiteral("reason"), measure.sizeBytes, measure.fingerprint);
+    HomeAndDrive places;
+    const fs::path film = places.downloads / "film.mkv";
+    writeFile(film, 300 * 1024, 'f');
+    const Candidate item = places.measured("film.mkv", QStringLiteral("Downloads"));
     // The record's copy reads back differently from what was written.
-    fileSystem.corruptCopyNamed(".loftwell-run.json");
-    const TransferResult result = transfer({item}, dir / "drive", true, {}, fileSystem, fixedStart);
+    places.fileSystem.corruptCopyNamed(".loftwell-run.json");
+    const TransferResult result = transfer({item}, places.drive, true, {}, places.fileSystem, fixedStart);
     // The film stays copied rather than moved: the bad record marks a drive fault and its original
     // remains in place.
     EXPECT_EQ(result.states, std::vector<ItemState>{ItemState::copied});
